If the selected port changes during a Send Now run in the diagnostic window, the remaining repetitions go out on the new port, to a device they were not meant for. The run should stop there and tell the user how many repetitions were sent.

Send Now disables its own button, reads the repeat count and counts down from it. Between repetitions it calls Process_Pending_Events and leaves the loop only when that returns true, which means a quit request. The rest of the window stays usable during that call, so the user can pick another LPT radio button or start the loopback hunt. Port selection in the library is global: the chosen LPTn becomes the target of every later call. The loop never looks at Port_State.Selected_Port, so it carries on with whatever port is selected by then.

I remember the selected port before the first repetition and compare it after each round of event processing. Disabling the port controls for the duration of the run is the obvious alternative, but it covers only the controls I think of, and other windows probably have ways to start a hunt too. Comparing the recorded port catches a change from any source. The quit check stays first, so a program that is ending does not put up a box.

Take a repeat of 5 on LPT1, with LPT2 picked while events are processed after the second repetition, when r is 4. Today the loop continues with r at 3, 2 and 1, and those three repetitions go to LPT2. With the check, Selected_Port is 2 against a remembered 1, so the loop ends and the box reports 2 of 5 repetitions, from repeat - r + 1. If LPT1 is merely clicked again, the values match and all five go out.

A refused selection records port 0, which also differs from 1 and stops the run. A run started with no port selected stops in the same way if a port is chosen midway. The warning comes after the spin box has its value back and the button is enabled, so the window is already in order while the box is open. A test should change the port from an event processed between repetitions, then check the reported count, the restored repeat value and the enabled button. It should also check that an undisturbed run shows no box.

@@ -161,6 +161,9 @@
     btnSPISendNow->repaint();
     const int nbits = UpDownNumBits->value();
     const int repeat = UpDownSPIrepeat->value();
+    // The whole run is meant for the port selected now.
+    const int port = Port_State.Selected_Port;
+    int stopped_after = 0;  // repetitions sent before a change of port; 0 = no change
     // The repetitions count down so the spin box shows how many remain. For example, a repeat of 3
     // shows 3, 2 and 1, and the value is then restored to 3.
     for (int r = repeat; r >= 1; --r) {
@@ -183,11 +186,26 @@
         EditHexDataIn->setText(QString::fromStdString(ArrayToHexText(count, bytes.data())));
         EditHexDataIn->repaint();
 
-        // Between repetitions the windows stay alive; a quit request ends the run.
-        if (r > 1 && Process_Pending_Events()) break;
+        // Between repetitions the windows stay alive; a quit request ends the run, and so does
+        // a change of port, because the rest would reach a device it was not meant for.
+        if (r > 1) {
+            if (Process_Pending_Events()) break;
+            if (Port_State.Selected_Port != port) {
+                stopped_after = repeat - r + 1;
+                break;
+            }
+        }
     }
     UpDownSPIrepeat->setValue(repeat);
     btnSPISendNow->setEnabled(true);
+    if (stopped_after > 0) {
+        Show_Message(Application_Title,
+                     QString::asprintf("The selected port changed: sending stopped after %d of %d "
+                                       "repetitions.",
+                                       stopped_after, repeat)
+                         .toStdString(),
+                     MsgIcon::Warning);
+    }
 }
 
 void TLptConForm::cbxLogChange() {
